The older input file tests always place the tailwater file on disk as chan.tw, so an upper-case name and a folder with several spellings go untested. Cover both, including that the exactly named file wins, because old job folders can contain either.

Variant writes the main file and a copy of its tailwater file into the temporary folder. The main file's name is a parameter, but the tailwater file's name is fixed as chan.tw. The input file says "Chan", and ResolveLegacyTailwaterPath is documented to look for that name plus ".TW" first, then for a file of the folder that matches without regard to case. With a fixed chan.tw, a test that goes through Variant reaches only the second step, and always with the same lower-case spelling.

I give Variant a fourth parameter, tailwaterName, with the default "chan.tw". Calls that pass two or three arguments therefore write the same files as before. A test could instead write its own files next to what Variant produces, but chan.tw would still be there with valid channel data, and a read that picked the wrong file would look correct. The comment above the write says that the file is chan.tw, so it has to say that this is now only the default.

Two inputs show the difference. Today Variant("", "") leaves main.inp and chan.tw in the folder, and no argument changes the second name. With the new parameter, Variant("", "", "main.inp", "CHAN.TW") leaves CHAN.TW as the only tailwater file, and the read should give eight points and a slope of 0.005. If the lookup missed it, the channel would probably keep the defaults of TailwaterChannelData, which are three points and a slope of 0.

The second test pins down the order of the lookup. It writes empty files as chan.tw and CHAN.TW, then has Variant write the real data as Chan.TW. Only the exact name leads to the eight points, since an empty file has no points to offer. I use two decoys so that a lookup that ignores the exact name is less likely to pass by luck of the folder order. The decoys are written first on purpose: on a file system that ignores case, all three names are one file, and the real data still ends up in it. Each test has its own m_dir, so neither sees the other's files.

@@ -48,7 +48,8 @@
 
   // The main file with one line replaced, written beside a copy of its tailwater file.
   std::string Variant(const std::string& from, const std::string& to,
-                      const std::string& name = "main.inp") {
+                      const std::string& name = "main.inp",
+                      const std::string& tailwaterName = "chan.tw") {
     // Works on a copy, so repeated calls in a loop all start from the same m_main.
     std::string text = m_main;
     // An empty from writes m_main as it stands, for tests that have already edited it.
@@ -58,9 +59,10 @@
       // EXPECT_NE does not stop the function, and replace would throw at npos.
       if (at != std::string::npos) text.replace(at, from.size(), to);
     }
-    // The input file says "Chan" while this file is chan.tw, so the tests that expect its eight
-    // points also need the lookup to succeed despite the different letter case.
-    qv7test::WriteFileBytes(m_dir.path() + "chan.tw", m_channel);
+    // The input file says "Chan" while this file is chan.tw by default, so the tests that keep the
+    // default and expect its eight points also need the lookup to succeed despite the different
+    // letter case.
+    qv7test::WriteFileBytes(m_dir.path() + tailwaterName, m_channel);
     qv7test::WriteFileBytes(m_dir.path() + name, text);
     return m_dir.path() + name;
   }
@@ -226,6 +228,22 @@
 TEST_F(OlderInputFileTest, MissingFileAddsNothing) {
   EXPECT_FALSE(ReadLegacyInputFile(m_dir.path() + "none.inp"));
   EXPECT_TRUE(g_crossings.empty());
+}
+
+TEST_F(OlderInputFileTest, UpperCaseTailwaterFileIsFound) {
+  const ECrossing& x = ReadOne(Variant("", "", "main.inp", "CHAN.TW"));
+  EXPECT_EQ(x.m_tailwaterChannel.m_crossSection.m_numPoints, 8);
+  EXPECT_DOUBLE_EQ(x.m_tailwaterChannel.m_channelSlope, 0.005);
+}
+
+TEST_F(OlderInputFileTest, ExactTailwaterNameIsTakenBeforeOtherSpellings) {
+  // Empty files, written first: only Chan.TW holds the eight points.
+  for (const char* other : {"chan.tw", "CHAN.TW"}) {
+    qv7test::WriteFileBytes(m_dir.path() + other, "");
+  }
+  const ECrossing& x = ReadOne(Variant("", "", "main.inp", "Chan.TW"));
+  EXPECT_EQ(x.m_tailwaterChannel.m_crossSection.m_numPoints, 8);
+  EXPECT_DOUBLE_EQ(x.m_tailwaterChannel.m_channelSlope, 0.005);
 }
 
 TEST_F(OlderInputFileTest, OnlyABareTailwaterNameIsRead) {
